The join tests run ej and lj on the fixture's two tables only with left as the first argument. As a result, the row order with right first is untested, and so are nulls in a numeric column. A pair of tables with no common key is not covered either. Matching on several key columns is checked for ej but not for lj, inside a test named for refusals. Please cover these cases for both joiners, along with a column that both tables have and that is itself a matching column. Existing checks must keep their strength, and null cells should be easy to check.

The present join checks fix one direction. The ej test joins left to right on id and expects a to be [20,20,40,40] and b to be x, z, x, z. The lj test uses the same order of arguments and expects a to be [10,20,20,30,40,40]. Both are good checks, but they leave a question open: does the result follow the first argument, or does it merely suit these two tables in this order?

Swapping the arguments answers that question without new data. In right, the ids are 2, 4, 2 and b is x, y, z. With ej(right, left, "id"), the row x meets the left rows 20 and 40, y has no partner, and z meets 20 and 40 again. So b must be x, x, z, z and a must be [20,40,20,40]. If an implementation walked left first whatever the argument order, a would come out as [20,20,40,40], and the new check would fail where the present ones pass.

The column order is worth pinning in the same test. The present check gives id, a, b for left first: the key, then the first table's other column, then the second table's. With right first, the same rule gives id, b, a. I check this for ej only, because ej is the joiner whose column names are already pinned; for lj I check the contents of the columns and assume nothing about their order.

For lj the swap adds something that the present data does not reach. The unmatched rows in the present test put nulls into b, which is a text column. With lj(right, left, "id"), key 4 has no partner, so the null lands in a, which holds integers. The expected result has five rows: id is [2,2,4,2,2], b is x, x, y, z, z, and a reads 20, 40, null, 20, 40. A missing cell in a fixed-width column is probably stored differently from one in a text column, so this is a separate path that deserves its own check.

Reading nulls is the awkward part today. The column helper returns the text of a whole vector, and the present lj test avoids it for b: it casts the result of run to Table, takes the column into a ConstantSP and passes that to krvtest::texts, with a comment about the lifetime of the temporary table. Repeating this in each new test would copy both the cast and the lifetime concern. I therefore put it once into the fixture as cells, which takes a script and a column name just as column does.

Inside cells, the joined value is held in a local ConstantSP, so the table outlives the read of its column, and the lifetime comment at the call site is no longer needed. The helper expects a table and returns an empty list when the script gives something else, so a wrong kind of result fails an expectation and is never cast. A missing column makes getColumn throw, which also fails the test. I considered comparing the printed vector for nulls as well, but that would tie the join tests to how a vector prints a null, which is not their subject. The helper returns a std::vector of strings, so I include the vector header directly.

The existing check on b keeps its exact expected list: null, x, z, null, x, z. Only the way the cells are fetched changes. Beside it I add the id column, which must be [1,2,2,3,2,2]. This matters because keys 1 and 3 are the unmatched ones: an lj that took id from the second table would show nulls there, and the present checks on a and b would not notice.

A pair of tables with no common key is the boundary of both joiners. I use a table with ids 5 and 6, which match nothing in left. For ej I expect size 0 and leave the printed form of an empty column alone. For lj I expect the four left rows in order, with a as [10,20,30,40] and four nulls in the second table's column. That separates the two joiners cleanly: one drops all the rows and the other keeps all of the left ones.

The check for several key columns currently sits at the end of a test whose name speaks of clashing columns and missing keys, so a failure there would point the reader to the wrong subject. I let it start a test of its own. Its two tables are built by the run calls next to it, so it does not depend on the clash table defined earlier, and its expectation of [8] for v stays as it is.

In that new test I add the column w for ej, which must be [9], and the same keys for lj. The left rows have keys (1, 1) and (1, 2), and the right row has (1, 2). So lj must give v as [7,8] and w as null, 9. If lj compared only k1, the first row would get a 9 in place of the null. Today only the ej call is made with these tables, so such a fault in lj would pass unseen.

The refusal message says that a column is in both tables and is not a matching column. Its second half implies a permitted case that the checks beside it do not exercise: the same column name is fine when it is one of the keys. I build a table with ids 2 and 2, a as 40 and 50, and a text column c with p and q. Joining it to left on id and a matches only the left row (2, 40). So ej gives a as [40] and c as p, while lj keeps all four rows, with nulls in c for the first three and p in the last. Matching on id alone would bring in the row holding 50 as well.

I leave the refusal checks exactly as they are, and I do not guess at wordings they do not already pin. Every new expectation follows from the matching rule and the row order that the present checks establish, so the tests should pass against the engine as it stands. The comment at the top of the tests lists the join cases, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // each over vectors and scalars, and the joiners ej and lj on shared key
-// columns (unmatched keys, several matches, a clashing column name).
+// columns (unmatched keys, several matches, swapped tables, no match at all, several key columns, a
+// clashing column name).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "krv/kalvero_lib.h"
 #include "krv/scalar.h"
@@ -89,6 +91,15 @@
     std::string column(const std::string& script, const std::string& name) {
         return krvtest::columnText(run(script), name);
     }
+    // The cells of the column one by one, with "null" for a null, so that a check does not depend
+    // on how a whole vector prints its nulls.
+    std::vector<std::string> cells(const std::string& script, const std::string& name) {
+        // The table is held here while its column is read.
+        ConstantSP joined = run(script);
+        EXPECT_TRUE(joined->isTable()) << script;
+        if (!joined->isTable()) return {};
+        return krvtest::texts(static_cast<Table*>(joined.get())->getColumn(name));
+    }
 };
 
 TEST_F(JoinTest, EquiJoinKeepsMatchedRowsInLeftOrder) {
@@ -101,16 +112,47 @@
     EXPECT_EQ(column(j, "b"), "[\"x\",\"z\",\"x\",\"z\"]");
 }
 
+TEST_F(JoinTest, EquiJoinFollowsTheFirstTableWhenSwapped) {
+    const std::string j = "ej(right, left, \"id\")";
+    // Now right's rows x and z lead, and each pairs with left rows 20 and 40. Right's key 4 has no
+    // partner, so y is dropped.
+    EXPECT_EQ(run("columnNames(" + j + ")")->getString(), "[\"id\",\"b\",\"a\"]");
+    EXPECT_EQ(column(j, "id"), "[2,2,2,2]");
+    EXPECT_EQ(column(j, "b"), "[\"x\",\"x\",\"z\",\"z\"]");
+    EXPECT_EQ(column(j, "a"), "[20,40,20,40]");
+}
+
+TEST_F(JoinTest, EquiJoinWithoutAMatchIsEmpty) {
+    run("other = table([5, 6] as id, [1, 2] as c)");
+    EXPECT_EQ(run("size(ej(left, other, \"id\"))")->getInt(), 0);
+}
+
 TEST_F(JoinTest, LeftJoinKeepsUnmatchedRowsWithNulls) {
     const std::string j = "lj(left, right, \"id\")";
     // Keys 1 and 3 give one row each and the two rows of key 2 give two each: 1 + 2 + 1 + 2 = 6.
     // Right's key 4 adds none.
     EXPECT_EQ(run("size(" + j + ")")->getInt(), 6);
     EXPECT_EQ(column(j, "a"), "[10,20,20,30,40,40]");
-    // The joined table is a temporary that lives to the end of this statement, so the column is
-    // taken into its own smart pointer here.
-    ConstantSP b = static_cast<Table*>(run(j).get())->getColumn("b");
-    EXPECT_EQ(krvtest::texts(b), (std::vector<std::string>{"null", "x", "z", "null", "x", "z"}));
+    // The key comes from left, so it is there for the unmatched rows too.
+    EXPECT_EQ(column(j, "id"), "[1,2,2,3,2,2]");
+    EXPECT_EQ(cells(j, "b"), (std::vector<std::string>{"null", "x", "z", "null", "x", "z"}));
+}
+
+TEST_F(JoinTest, LeftJoinFollowsTheFirstTableWhenSwapped) {
+    const std::string j = "lj(right, left, \"id\")";
+    // Rows x and z give two rows each and y gives one: 2 + 1 + 2 = 5. The null of y falls in a
+    // numeric column here.
+    EXPECT_EQ(run("size(" + j + ")")->getInt(), 5);
+    EXPECT_EQ(column(j, "id"), "[2,2,4,2,2]");
+    EXPECT_EQ(column(j, "b"), "[\"x\",\"x\",\"y\",\"z\",\"z\"]");
+    EXPECT_EQ(cells(j, "a"), (std::vector<std::string>{"20", "40", "null", "20", "40"}));
+}
+
+TEST_F(JoinTest, LeftJoinWithoutAMatchKeepsEveryLeftRow) {
+    run("other = table([5, 6] as id, [1, 2] as c)");
+    const std::string j = "lj(left, other, \"id\")";
+    EXPECT_EQ(column(j, "a"), "[10,20,30,40]");
+    EXPECT_EQ(cells(j, "c"), (std::vector<std::string>{"null", "null", "null", "null"}));
 }
 
 TEST_F(JoinTest, RefusesClashingColumnsAndMissingKeys) {
@@ -119,12 +161,31 @@
               std::string::npos);
     EXPECT_NE(error("lj(left, right, \"a\")").find("lj: the matching column a is not in both tables"), std::string::npos);
     EXPECT_NE(error("ej(left, 1, \"id\")").find("ej: the second argument must be a table"), std::string::npos);
-    // Several key columns.
+}
+
+TEST_F(JoinTest, SeveralKeyColumnsMustAllMatch) {
     run("l2 = table([1, 1] as k1, [1, 2] as k2, [7, 8] as v)");
     run("r2 = table([1] as k1, [2] as k2, [9] as w)");
     // Both left rows match on k1, but only the second has k2 = 2. Matching on the first key alone
     // would give [7,8].
     EXPECT_EQ(column("ej(l2, r2, [\"k1\", \"k2\"])", "v"), "[8]");
+    EXPECT_EQ(column("ej(l2, r2, [\"k1\", \"k2\"])", "w"), "[9]");
+    // lj keeps the first left row as well, with a null because no right row has both of its keys.
+    const std::string j = "lj(l2, r2, [\"k1\", \"k2\"])";
+    EXPECT_EQ(column(j, "v"), "[7,8]");
+    EXPECT_EQ(cells(j, "w"), (std::vector<std::string>{"null", "9"}));
+}
+
+TEST_F(JoinTest, ColumnInBothTablesMayBeAMatchingColumn) {
+    // Column a is in both tables, which is fine when it is a key. Only left row (2, 40) has a
+    // partner; matching on id alone would bring in the row with 50 too.
+    run("r3 = table([2, 2] as id, [40, 50] as a, [\"p\", \"q\"] as c)");
+    const std::string equi = "ej(left, r3, [\"id\", \"a\"])";
+    EXPECT_EQ(column(equi, "a"), "[40]");
+    EXPECT_EQ(column(equi, "c"), "[\"p\"]");
+    const std::string outer = "lj(left, r3, [\"id\", \"a\"])";
+    EXPECT_EQ(column(outer, "a"), "[10,20,30,40]");
+    EXPECT_EQ(cells(outer, "c"), (std::vector<std::string>{"null", "null", "null", "p"}));
 }
 
 }  // namespace
